The armor reader handles the same things in more than one way. The begin line and the lines after it each take their CR off separately, with their own rule for when that applies, and the check of the begin line is hard to read. A broken armor rule and a source error are held as two kinds of fault, so the read loop and its ending must test for both. Please give the reader one rule for line ends and one fault to check. Decoded bytes, errno values and what malformed() reports must stay exactly as they are.

I start from what the reader does with a line. Both begin() and next_line() call input_.read_line with kLineLimit, turn LineEnd::error into read_error, and then deal with the CR themselves. In begin() the CR comes off inside the final return expression, after the line is known to have ended with LF. In next_line() it comes off through a conditional on had_line_end. The rule is the same in both places: a CR belongs to the line end only when an LF follows it. Nothing states that rule, because without_cr strips any trailing CR and relies on its callers to know when that is right.

The second awkwardness is the fault state. fail() sets malformed_ and leaves error_ at zero, while read_error() sets error_. So the loop in read() has to test both members, and after the loop there are two blocks that differ only in the errno value they set. Anyone who adds another exit to read() has to remember both, and forgetting malformed_ would make a broken armor look like a normal end.

For the line end, I put the read and the CR rule together in a local function, read_text_line. It calls read_line with kLineLimit and removes a trailing CR only when the result is LineEnd::line. It returns the LineInput::Line itself, so the callers still see whether the line was too long, the source ended or an error occurred. Those outcomes mean different things to begin() and next_line(), so that decision stays with them.

The case I have to protect is an end line that stops at a CR with no LF. Take a source whose last bytes are kArmorEnd followed by a single CR. Today had_line_end is false, so text keeps the CR and does not equal kArmorEnd. The check on !had_line_end then calls fail(). With read_text_line the result is LineEnd::end, the CR stays in line.text, the comparison fails in the same way, and fail() is reached again. Stripping the CR unconditionally would be shorter, but it would accept this input, and the strict format is the reason this reader exists.

The begin line is odd because its first byte has already been read on its own, to skip leading whitespace. The present code builds a new string from that byte and the rest, compares it with kArmorBegin, and ends in a conditional that yields true or fail(). I compare in two parts instead: byte against kArmorBegin.front(), and line.text against kArmorBegin.substr(1). For a begin line that ends in CR LF, byte is a hyphen and the rest arrives with a trailing CR. Both versions remove that CR and accept the line. If the first byte is an x, the joined string differs today and the first comparison fails in the new form, so fail() is called either way.

I keep the order of checks in begin(). The rest of the line is still read before the first byte is judged, and LineEnd::error is still handled first. Rejecting a wrong first byte at once is tempting, but then a source error later in that same line would be reported as a malformed armor rather than as the source's own errno. Both a line that is too long and a source that ends early still lead to fail(), since the comparison requires LineEnd::line.

For the faults, fail() now records EBADMSG through read_error() as well as setting malformed_. After that, error_ alone says whether reading can go on and which errno to give. I considered dropping malformed_ and deriving it from error_ being EBADMSG, but a source may itself fail with EBADMSG, and malformed() must not claim a broken rule in that case. So malformed_ remains as the mark that tells the two apart, and only read() stops consulting it.

A data line of 65 characters with its LF shows the path. It passes the read, because kLineLimit is 66, and is then refused because its size is greater than kColumns. Today malformed_ becomes true, error_ stays 0, and the first block after the loop sets errno to EBADMSG and returns -1. In the new form malformed_ is true and error_ is EBADMSG, so the one remaining block gives the same errno and the same -1. Later reads repeat it, as they do now, because neither member is reset in read().

In next_line() the separate text variable is no longer needed, since line.text is already in its final form. The conditions on last_data_, an empty line and kColumns keep their meaning and order. While I am there, the decoded vector can be moved into decoded_ instead of copied, because bytes is not used afterwards. The interface does not change, and is_armor_whitespace, which the format detection calls, is not involved.

Tests should pin the boundaries where the two rules meet: LF and CR LF armors giving equal bytes, an end line with a bare CR at the end of the source being malformed, and a 65-character data line giving -1 with EBADMSG and malformed() true. A source that fails with its own errno, including EBADMSG, should give that errno with malformed() false. It is also worth reading again after each fault to check that the same result comes back.

@@ -16,10 +16,13 @@
 // A line of data with a CR and its LF; longer ones are refused unread.
 constexpr size_t kLineLimit = kColumns + 2;
 
-// A line without its line end: LF, or CR LF.
-std::string without_cr(std::string text) {
-  if (!text.empty() && text.back() == '\r') text.pop_back();
-  return text;
+// The next line without its line end: LF, or CR LF. A CR that no LF follows is not a line
+// end and stays in the text.
+LineInput::Line read_text_line(LineInput& input, const std::atomic<bool>* stop = nullptr) {
+  LineInput::Line line = input.read_line(kLineLimit, stop);
+  const bool had_line_end = line.end == LineInput::LineEnd::line;
+  if (had_line_end && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  return line;
 }
 
 }  // namespace
@@ -30,8 +33,9 @@
 }
 
 bool ArmorReader::fail() {
+  // A fault like a read error; malformed_ tells it from a source's own EBADMSG.
   malformed_ = true;
-  return false;
+  return read_error(EBADMSG);
 }
 
 bool ArmorReader::read_error(int error) {
@@ -50,12 +54,12 @@
     if (!is_armor_whitespace(byte)) break;
     ++lead;
   }
-  LineInput::Line line = input_.read_line(kLineLimit);
+  // `byte` is the first of the begin line: the rest of it follows.
+  const LineInput::Line line = read_text_line(input_);
   if (line.end == LineInput::LineEnd::error) return read_error(line.error);
-  if (line.end != LineInput::LineEnd::line) return fail();
-  return std::string(1, static_cast<char>(byte)) + without_cr(std::move(line.text)) == kArmorBegin
-             ? true
-             : fail();
+  const bool is_begin = line.end == LineInput::LineEnd::line && byte == kArmorBegin.front() &&
+                        line.text == kArmorBegin.substr(1);
+  return is_begin || fail();
 }
 
 bool ArmorReader::only_whitespace_follows() {
@@ -70,23 +74,23 @@
 
 // Decodes the next line into `decoded_`; false at the end line (finished_) or on a fault.
 bool ArmorReader::next_line(const std::atomic<bool>* stop) {
-  LineInput::Line line = input_.read_line(kLineLimit, stop);
+  const LineInput::Line line = read_text_line(input_, stop);
   if (line.end == LineInput::LineEnd::error) return read_error(line.error);
   if (line.end == LineInput::LineEnd::too_long) return fail();
   const bool had_line_end = line.end == LineInput::LineEnd::line;
-  const std::string text = had_line_end ? without_cr(std::move(line.text)) : line.text;
-  if (text == kArmorEnd) {
+  if (line.text == kArmorEnd) {
     finished_ = true;
     if (had_line_end) only_whitespace_follows();
     return false;
   }
   // A data line after the short one, a line without its end, an empty or long line.
-  if (last_data_ || !had_line_end || text.empty() || text.size() > kColumns) return fail();
-  const std::optional<std::vector<uint8_t>> bytes = base64::decode_padded(text);
+  if (last_data_ || !had_line_end) return fail();
+  if (line.text.empty() || line.text.size() > kColumns) return fail();
+  std::optional<std::vector<uint8_t>> bytes = base64::decode_padded(line.text);
   if (!bytes) return fail();
   // Padding and a short line can only end the data.
-  last_data_ = text.size() < kColumns || text.back() == '=';
-  decoded_ = *bytes;
+  last_data_ = line.text.size() < kColumns || line.text.back() == '=';
+  decoded_ = std::move(*bytes);
   at_ = 0;
   return true;
 }
@@ -94,7 +98,7 @@
 ptrdiff_t ArmorReader::read(uint8_t* buf, size_t size, const std::atomic<bool>* stop) {
   if (!started_) begin();
   size_t done = 0;
-  while (done < size && !malformed_ && error_ == 0) {
+  while (done < size && error_ == 0) {
     if (at_ == decoded_.size()) {
       if (finished_ || !next_line(stop)) break;
       continue;
@@ -104,10 +108,7 @@
     at_ += take;
     done += take;
   }
-  if (malformed_) {
-    errno = EBADMSG;
-    return -1;
-  }
+  // EBADMSG for a broken rule, otherwise the source's own error.
   if (error_ != 0) {
     errno = error_;
     return -1;
